The storage tests check stream content almost entirely by fetching a whole stream in one read. Partial reads stay inside one sector, and every stream under the 4096-byte limit fits into one 64-byte block. A reader that went wrong when a read starts mid-block and runs into the next one could still pass. Please cover streams whose sizes lie just around the block and sector sizes, in both file versions, read whole and in steps. Also cover a read over a sector edge, and two streams of one package read in turns.

The helper `ReadStream` seeks to the end for the size, seeks back, and then issues a single `Read` for `end.QuadPart` bytes. That is how the skin loader reads, so it is the right default for these tests. It also means that a content check made through this helper always starts at offset 0 and always asks for everything. The position arithmetic that a reader needs for a second or third read is not exercised by it.

The partial reads in `StreamSeekReadAndStat` do not fill that gap. The tail read starts at 8990 in a 9000-byte stream and returns 10 bytes. With 512-byte sectors the last sector starts at 8704, so this read stays inside it. The read after it returns 0 bytes. Neither of them begins in one sector and finishes in the next.

The small streams are weaker still. `WritePackage` asks libgsf for small blocks of 64 bytes, and these hold streams below the 4096-byte limit. `kTheme` is 31 bytes long and `kSmall` is 33, so each of them fits into one block. A reader that followed the chain of small blocks wrongly would still return both correctly. Only `big.png` needs more than one unit of storage, and it lies in full sectors.

So I need three things: content of any chosen length, a package that contains such content, and a way to read it in steps. The byte formula in `BigData` already suits the first need, because its `i / 251` term keeps sectors apart. I move the formula into `PatternData(size)` and let `BigData` return `PatternData(9000)`. The bytes of `big.png` therefore stay exactly as they are.

The formula is good enough for 64-byte blocks too. Byte 0 is 0, and byte 64 is 448 & 0xFF, which is 192. If a reader returned the first small block again in place of the second, a 65-byte stream would end in 0 where 192 is expected, and the comparison would fail. Under the present lines there is no stream on which this mistake could show.

For the package I considered adding the new streams to the standard content unconditionally. I decide against that, because other tests probably depend on where things lie in that file, above all those that damage it on purpose. An `extraSizes` parameter that defaults to an empty list leaves the package as it is for calls with two arguments. Each requested size becomes a root stream whose name contains the number, for example `size_65`, so a test can derive the name from the size.

Reading in steps becomes a `piece` parameter of `ReadStream` with a default of 0, which means one read as before. I keep the single-read code as a separate path and do not fold both into one loop. The loop makes no call at all when the claimed size is 0, whereas the present code still calls `Read` once. Calls with two arguments should keep doing precisely what they do now.

Inside the loop each request is the smaller of `piece` and the bytes that remain, so a read cannot run past the buffer. The loop ends early when `got` differs from the requested count, and `out` is then cut to the bytes that arrived. Cutting matters because a premature short read then appears as a length mismatch and not as trailing zeros. It also prevents an endless loop if a faulty reader keeps returning 0 bytes with `S_OK`. A failing read returns its error code, as on the existing path.

The sizes follow from the storage units: 63, 64 and 65 for the small block, 511, 512 and 513 for the small sector, and 4095, 4096 and 4097 for the limit between the two kinds of storage, which is also the large sector size. A 4095-byte stream takes 64 small blocks with 63 bytes in the last one. A 4096-byte stream is no longer below the limit, so it takes eight 512-byte sectors or one sector of 4096. One more byte adds another sector in either version.

The pieces are chosen so that they meet the edges differently. With 64 or 512, steps start on an edge, while 7 and 100 drift across edges at changing offsets. A piece of 1 tests that the position advances over the smallest step, and 5000 exceeds every size in the list, so it is clamped to one full read. For the 65-byte stream a piece of 7 gives nine full reads and a last one of 2 bytes. For 4097 bytes a piece of 100 gives forty full reads and a last one of 97. The result has to equal `PatternData(size)` each time.

I also want one direct check of the plain calls, without the helper in between. A 32-byte read from 4090 takes 6 bytes before offset 4096 and 26 after it. At 4096 the expected byte is 16, while the byte at 3584, where the eighth sector begins, is 14. A reader that wrapped around within the sector would therefore be caught. Seeking by 0 from the current position should then report 4122, which ties the position to the bytes delivered.

The last case is two open streams of one package read in turns. Streams keep the root's file open, and calls on one package are serialised, so the streams probably share one file position underneath. If the reader relied on that position between calls, alternating reads would disturb each other. I use 3000 bytes, which lie in small blocks, and 5000 bytes, which lie in sectors, so both storage kinds take part.

Both of these streams begin with the same 3000 bytes, since they come from the same formula. Equal step sizes would make it harder to notice that one stream received the other's data. I therefore read 100 bytes from the first and 160 from the second, so their offsets separate after the first turn. The shorter one is complete after 30 turns and the longer one after 32. In the last two turns the shorter stream has to give 0 bytes and `S_OK`, which matches what the existing test already expects at the end of a stream.

None of this asks more of the program than it already promises. `Read` delivers up to the requested count from the current position and fewer only at the end of the stream, and that rule gives every new expectation. The existing checks keep their values, and no new include is needed: `std::min`, `std::vector` and `std::to_string` come from headers that the file must already have, as far as I know, and I confirm that before I finish.

@@ -62,13 +62,17 @@
 // stream's 4096-byte limit) and a small one.
 const std::string kTheme = "<theme><info name=\"t\"/></theme>";
 const std::string kSmall = "<dialoglayout pos=\"0,0,300,200\"/>";
-// 9000 bytes fill 18 sectors of 512 (17 full and 296 bytes) or 3 of 4096. The i * 7 part repeats
-// every 256 bytes; the i / 251 part breaks that up, so sectors read in the wrong order show: byte
-// 0 is 0, but byte 512 is (3584 + 2) & 0xFF = 2.
-std::string BigData() {
-    std::string s(9000, '\0');
+// Content of any length. The i * 7 part repeats every 256 bytes; the i / 251 part breaks that up,
+// so sectors read in the wrong order show: byte 0 is 0, but byte 512 is (3584 + 2) & 0xFF = 2.
+// Small blocks show as well: byte 64 is 448 & 0xFF = 192.
+std::string PatternData(size_t size) {
+    std::string s(size, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+// 9000 bytes fill 18 sectors of 512 (17 full and 296 bytes) or 3 of 4096.
+std::string BigData() {
+    return PatternData(9000);
 }
 
 // A failed ASSERT returns from this helper alone and the caller carries on; the failure is still
@@ -82,8 +86,9 @@
 }
 
 // Writes the test package with libgsf's writer; sectorSize 512 gives a version-3 file,
-// 4096 a version-4 file.
-void WritePackage(const fs::path& path, guint sectorSize) {
+// 4096 a version-4 file. Each of extraSizes adds a stream of that many pattern bytes to the root,
+// named after its size ("size_65").
+void WritePackage(const fs::path& path, guint sectorSize, const std::vector<size_t>& extraSizes = {}) {
     gsf_init();
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
@@ -92,6 +97,8 @@
     GsfOutfile* root = gsf_outfile_msole_new_full(sink, sectorSize, 64);
     ASSERT_NE(root, nullptr);
     WriteChild(root, "theme.xml", kTheme);
+    for (size_t size : extraSizes)
+        WriteChild(root, ("size_" + std::to_string(size)).c_str(), PatternData(size));
     GsfOutput* folder = gsf_outfile_new_child(root, "pop_wnd", TRUE);
     WriteChild(GSF_OUTFILE(folder), "skin_feedback.xml", kSmall);
     WriteChild(GSF_OUTFILE(folder), "big.png", BigData());
@@ -106,8 +113,9 @@
 }
 
 // Reads a whole stream the way the skin loader does: seek to the end for the size, back to
-// the start, then one read.
-HRESULT ReadStream(IStream* s, std::string& out) {
+// the start, then one read. A piece other than 0 replaces the one read by a run of reads of at
+// most that many bytes.
+HRESULT ReadStream(IStream* s, std::string& out, ULONG piece = 0) {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
     HRESULT hr = s->Seek(zero, STREAM_SEEK_END, &end);
@@ -116,6 +124,20 @@
     // The buffer takes the size the stream claims, which in a damaged package need not match the
     // data behind it.
     out.assign(end.QuadPart, '\0');
+    if (piece > 0) {
+        size_t done = 0;
+        while (done < out.size()) {
+            const ULONG want = static_cast<ULONG>(std::min<size_t>(piece, out.size() - done));
+            ULONG got = 0;
+            if (FAILED(hr = s->Read(out.data() + done, want, &got))) return hr;
+            done += got;
+            // The request never goes past the claimed size, so a short read is a fault. Stopping
+            // here lets it show as missing bytes, and a reader that gives nothing cannot hang us.
+            if (got != want) break;
+        }
+        out.resize(done);
+        return S_OK;
+    }
     ULONG got = 0;
     hr = s->Read(out.data(), end.QuadPart, &got);
     if (FAILED(hr)) return hr;
@@ -248,6 +270,16 @@
     EXPECT_EQ(std::string(buf, got), big.substr(8990));
     ASSERT_EQ(s->Read(buf, sizeof(buf), &got), S_OK);
     EXPECT_EQ(got, 0u);  // at the end: nothing, and no error
+
+    // Sectors have 512 bytes here, so this read takes 6 bytes from the eighth sector and 26 from
+    // the ninth.
+    move.QuadPart = 4090;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    ASSERT_EQ(s->Read(buf, sizeof(buf), &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), big.substr(4090, 32));
+    move.QuadPart = 0;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 4122u);  // the read moved the position by what it gave
 
     move.QuadPart = 100;
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
@@ -269,6 +301,55 @@
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(s->Read(buf, 4, &got), S_OK);
     EXPECT_EQ(std::string(buf, got), big.substr(0, 4));
+}
+
+// Streams below 4096 bytes lie in small blocks of 64 bytes, the others in sectors. The sizes sit
+// on both sides of these edges, and the pieces meet the edges at different places.
+TEST_F(StorageTest, StreamsAroundTheBlockSizesReadWholeAndInPieces) {
+    const std::vector<size_t> sizes = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    for (guint sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        const fs::path p = dir_ / ("sizes" + std::to_string(sector) + ".stg");
+        WritePackage(p, sector, sizes);
+        Ref<IStorage> root;
+        ASSERT_EQ(Open(p, root), S_OK);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const WString name = Utf8ToWide("size_" + std::to_string(size));
+            Ref<IStream> s;
+            ASSERT_EQ(root->OpenStream(name.c_str(), nullptr, kExclusive, 0, s.out()), S_OK);
+            // 0 is the single read; 5000 is more than any of the streams has.
+            for (ULONG piece : {0u, 1u, 7u, 64u, 100u, 512u, 5000u}) {
+                std::string data;
+                EXPECT_EQ(ReadStream(s.p, data, piece), S_OK) << "piece " << piece;
+                EXPECT_EQ(data, PatternData(size)) << "piece " << piece;
+            }
+        }
+    }
+}
+
+// Each stream keeps its own position while another stream of the package is read in between.
+TEST_F(StorageTest, StreamsReadInTurnsKeepTheirPositions) {
+    const fs::path p = dir_ / "turns.stg";
+    WritePackage(p, 512, {3000, 5000});
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(p, root), S_OK);
+    Ref<IStream> mini, large;  // in small blocks, and in sectors
+    ASSERT_EQ(root->OpenStream(u"size_3000", nullptr, kExclusive, 0, mini.out()), S_OK);
+    ASSERT_EQ(root->OpenStream(u"size_5000", nullptr, kExclusive, 0, large.out()), S_OK);
+    std::string miniData, largeData;
+    char buf[160];
+    // Both streams start with the same bytes, so the steps differ to keep the offsets apart. The
+    // first stream is complete after 30 turns and gives nothing in the last two.
+    for (int turn = 0; turn < 32; ++turn) {
+        ULONG got = 0;
+        ASSERT_EQ(mini->Read(buf, 100, &got), S_OK);
+        miniData.append(buf, got);
+        ASSERT_EQ(large->Read(buf, 160, &got), S_OK);
+        largeData.append(buf, got);
+    }
+    EXPECT_EQ(miniData, PatternData(3000));
+    EXPECT_EQ(largeData, PatternData(5000));
 }
 
 TEST_F(StorageTest, LookupsThatFail) {
